Two placer tests blame a single cause that they never isolate. The drag test for an object that is not placed says only the missing anchor stops the drag, but it would also pass if that drag could never move anything. The shadow test calls the object still placed without checking it. Make both tests prove their stated cause, so that a broken set-up cannot pass unnoticed.

AnObjectNotPlacedDoesNotMoveWithADrag puts the object at kUnderMiddle, presses it, moves the finger to {700, 800}, and expects the object to stay put with both indicators hidden. All three expectations are negative. They hold when the placer refuses the drag for lack of an anchor, but they hold just as well when the drag never reaches the placer. The comment nevertheless says that the missing anchor alone stops the drag. It also says that the object is put in view so that the press lands on it. That is wrong, because PointerInput::Press is given the object to touch and does no screen hit, so the position has no influence on whether the press goes through.

The direct way to prove the cause is a control: the same drag, from the same point to the same point, with the anchor as the only difference. I let go of the first touch, anchor the object exactly where it already lies, and repeat the press and the move. Relying on the separate test for dragging a placed object would be weaker, since its sequence does not have to match this one. Asserting IsPlaced() to be false is still useful as a statement of the precondition, but on its own it would not show that the drag works.

As an example, suppose the finger's moves stopped reaching the placer. Under the present lines the object stays at kUnderMiddle, which is (0, -1.4, 2.4248711), both indicators stay off, and the test passes. Under the new lines the first half still passes, but after anchoring the object has to project to within 0.05 of {700, 800} and the move indicator has to be on, so the test fails. Between the two drags I check that the release leaves the object at kUnderMiddle and that anchoring it there does not shift it. Otherwise the second drag might not start from the same place.

The shadow test has a similar weakness. Once the shadow has been seen enabled, the test hides shape and expects the shadow to go, while a comment claims that the object is still placed. If hiding the renderer also ended the placing, the present check would pass for the wrong reason. I assert IsPlaced() at that point, then show the renderer again and expect the shadow back, which a shadow switched off for good would fail. Finally I take the anchor away while the renderer stays on and expect the shadow to go once more, so that each condition is varied separately.

These expectations follow the description of Placer: a drag moves a placed object, and the shadow lies under a placed object whose model renderer is on. The placer probably switches the shadow in LateUpdate, so I step the host after each change before looking at it. The second drag has no step between press and move, because the first has none and the two should match. No existing check is dropped or loosened, and the two comments are reworded to say what the tests really establish.

@@ -86,16 +86,32 @@
 TEST_F(Placing, AnObjectNotPlacedDoesNotMoveWithADrag) {
   Load();
   host.Step();
-  // The object is put in view so that the press does land on it; what stops the drag is the
-  // missing anchor alone.
+  // The press names the object, so it goes through wherever the object is. The object lies on the
+  // floor in view so that the very same drag can be repeated below with an anchor.
   object->transform().SetPosition(kUnderMiddle);
   PointerInput finger(host.world());
   ASSERT_TRUE(finger.Press(*object, ScreenOf(kUnderMiddle)));
   finger.MoveTo({700, 800});
   host.Step();
+  EXPECT_FALSE(placer->IsPlaced());
   EXPECT_TRUE(ApproxEqual(object->transform().position(), kUnderMiddle));
   EXPECT_FALSE(moveIndicator->activeInTree());
   EXPECT_FALSE(turnIndicator->activeInTree());
+  finger.Release();
+  host.Step();
+  EXPECT_TRUE(ApproxEqual(object->transform().position(), kUnderMiddle)) << "nor does letting go move it";
+
+  // Anchored where it already lies, the object follows the same drag: what stopped the first one
+  // was the missing anchor alone.
+  stage->PlaceAt(kUnderMiddle, Quat::Identity());
+  placer->SetProductAnchor(&stage->transform());
+  host.Step();
+  EXPECT_TRUE(ApproxEqual(object->transform().position(), kUnderMiddle)) << "anchored where it was";
+  ASSERT_TRUE(finger.Press(*object, ScreenOf(kUnderMiddle)));
+  finger.MoveTo({700, 800});
+  host.Step();
+  EXPECT_TRUE(ApproxEqual(ScreenOf(object->transform().position()), {700, 800}, 0.05f));
+  EXPECT_TRUE(moveIndicator->activeInTree());
 }
 
 TEST_F(Placing, ThePoseIsJournaledAtTheEndOfEachFrameThatChangedIt) {
@@ -125,9 +141,19 @@
   host.Step();
   EXPECT_TRUE(shadow->enabled());
   EXPECT_TRUE(ApproxEqual(shadow->transform().position(), object->transform().position()));
-  // The object is still placed here; hiding its renderer is enough to take the shadow away.
+  // The object is still placed here; hiding its renderer is enough to take the shadow away, and
+  // showing it again brings the shadow back.
   shape->SetEnabled(false);
   host.Step();
+  EXPECT_TRUE(placer->IsPlaced());
+  EXPECT_FALSE(shadow->enabled());
+  shape->SetEnabled(true);
+  host.Step();
+  EXPECT_TRUE(shadow->enabled());
+  // Now the renderer stays on and only the anchor goes.
+  placer->SetProductAnchor(nullptr);
+  host.Step();
+  EXPECT_TRUE(shape->enabled());
   EXPECT_FALSE(shadow->enabled());
 }
 
